A dictionary may define InstanceUID under more than one version of its label. Today only one of those definitions is accepted as an InstanceUID, so a concrete set whose line of ancestors uses another version is refused as having none. Any version of the label should satisfy the check. Concrete sets without an InstanceUID in their line must still be refused.

The constructor zeroes byte 7 of each element's label and compares the result with `instanceUID`, so that any version of the label matches. It then stores the index in `instanceUIDEntry_`, which has room for just one index. If two elements match, the later one overwrites the earlier. The check for concrete sets in `visit` looks only at `usedAt_[instanceUIDEntry_]`, so a line of ancestors that uses the earlier element counts as having no InstanceUID. This contradicts the comment that any version of the label matches.

Take two elements, at index 0 with byte 7 equal to 1 and at index 5 with byte 7 equal to 2, whose labels otherwise agree with `instanceUID`. At present `instanceUIDEntry_` ends as 5. A concrete root set that uses only element 0 leaves `usedAt_[5]` null, and is refused with the message that it has no InstanceUID, although it does have one. With the new lines both elements are marked in `isInstanceUID_`, the use of element 0 raises `instanceUIDs_` to 1, and the set passes. This can probably arise when a text defines its own version beside one that the extended dictionary brings along. Whether an earlier step already refuses two such elements still has to be checked, but this check should not depend on it.

I considered keeping a list of the matching indexes and searching `usedAt_` for each of them at every concrete set. That is correct too, but its cost is the number of concrete sets times the number of matching elements, while `checkInheritance` promises time linear in the number of rows. A mark per element and a count for the current line need only constant work per use. The count also behaves like `properties_`, which is already adjusted on the way down and on the way back.

The count has to go down in the same loop that clears `usedAt_`. Otherwise an InstanceUID in one branch would satisfy the check for a sibling that has none. For example, if root A uses element 0 and a separate concrete root B uses no InstanceUID, the count is 1 inside A and 0 again when B is visited, so B is still refused. The check stays after the set's own uses are entered, so an InstanceUID in the set itself or in an ancestor counts. If no element matches, the count stays 0 and every concrete set is refused, as it is now. A refusal throws, so the count needs no restoring on that path.

A line that uses two different versions gives a count of 2 and passes. It passes today as well if one of the two is the later element, so I do not turn it into an error here. A test should define two versions and check that concrete sets using either one are accepted, both directly and through an ancestor. It should also check that a concrete sibling without an InstanceUID is still refused, with the message unchanged.

@@ -25,15 +25,14 @@
 public:
     explicit Walk(const Definitions& definitions)
         : definitions_(definitions), children_(definitions.sets.size()),
-          visited_(definitions.sets.size()), usedAt_(definitions.elements.size()) {
-        // Zeroing byte 7 lets any version of the label match. If no element matches,
-        // instanceUIDEntry_ stays noEntry and every concrete set is refused.
+          visited_(definitions.sets.size()), usedAt_(definitions.elements.size()),
+          isInstanceUID_(definitions.elements.size()) {
+        // Zeroing byte 7 lets any version of the label match. Several elements may match, one for
+        // each version, and any of them will do. If none matches, every concrete set is refused.
         for (std::size_t i = 0; i != definitions.elements.size(); ++i) {
             LabelBytes label = definitions.elements[i].label;
             label[7] = 0;
-            if (label == instanceUID) {
-                instanceUIDEntry_ = i;
-            }
+            isInstanceUID_[i] = label == instanceUID;
         }
         for (std::size_t i = 0; i != definitions.sets.size(); ++i) {
             const std::size_t parent = definitions.sets[i].parent;
@@ -84,11 +83,13 @@
                            toString(use.origin.line != 0 ? other->origin : use.origin));
             }
             other = &use;
+            if (isInstanceUID_[use.element]) {
+                ++instanceUIDs_;
+            }
         }
         // Checked after this set's own uses are entered, so an InstanceUID in the set itself or in
         // any ancestor counts.
-        if (set.concrete &&
-            (instanceUIDEntry_ == noEntry || usedAt_[instanceUIDEntry_] == nullptr)) {
+        if (set.concrete && instanceUIDs_ == 0) {
             refuse(set.origin, "concrete set " + definitions_.nameOf(set) +
                                    " has no InstanceUID, nor has a set that it inherits from");
         }
@@ -97,6 +98,10 @@
         }
         for (const UseEntry& use : set.uses) {
             usedAt_[use.element] = nullptr;
+            // Taken back as well, so that a sibling does not pass for having one.
+            if (isInstanceUID_[use.element]) {
+                --instanceUIDs_;
+            }
         }
         properties_ -= set.uses.size();
     }
@@ -129,7 +134,8 @@
     std::vector<std::vector<std::size_t>> children_;
     std::vector<bool> visited_;
     std::vector<const UseEntry*> usedAt_;
-    std::size_t instanceUIDEntry_ = noEntry;
+    std::vector<bool> isInstanceUID_; ///< for each element, whether its label is InstanceUID's
+    std::size_t instanceUIDs_ = 0;    ///< uses of such elements in the current line
     std::size_t properties_ = 0; ///< of the current line
     std::size_t propertiesOfAll_ = 0;
 };
